Saving a non-empty block list without giving a name passes no name on to the store, so a resource that already has a name probably loses it. Such a save should keep the resource's current name. Callers who pass a name, even an empty one, should see no difference.

WriteStream builds the list stream and hands name unchanged to qn::storeStream. That function replaces the stored resource under the name it is given, and null is an allowed value there. A caller that only wants to save new contents, and so passes null, therefore probably strips the name from a resource that had one. Callers do pass null: a storage test calls Write2 on type tsth, ID 2 with nullptr. To keep the name today, a caller has to look it up and turn it into a length-prefixed text itself.

I resolve the null in WriteStream, because Write and Write2 probably both end there and should agree. Changing storeStream instead would probably reach the plain arrays as well, which is more than I want here. The name comes from qn::res::Get1ResourceName, which looks only in the current file, and that is also the file where the resource is replaced. The lookup has to happen before storeStream runs, since the old resource is the only source of the name.

Suppose the resource tsth 2 is named Marks and the list is saved with null. At present storeStream receives null. With the change it receives six bytes, the length 5 followed by the letters of Marks. If there is no such resource, or it has no name, StoredName returns an empty vector and storeStream still receives null as it does now. A resource name holds at most 255 bytes, so its length fits in the prefix byte. The kept vector lives until WriteStream returns, so the pointer stays valid during the call.

A caller who wants to clear a name can pass a text of length 0, because only null triggers the lookup. An empty list returns before this point, so a later save with null finds no name to keep. A test should save under a name, save again with null and compare Get1ResourceName, for both the compressed and the plain form. It should also check that an explicit new name still replaces the old one.

@@ -15,6 +15,18 @@
         for (Handle h : blocks) dispose_handle(h);
     }
 };
+
+// The name of the resource (type, id) of the current file as a length-prefixed text; no bytes at
+// all when there is no such resource or it has no name.
+std::vector<unsigned char> StoredName(uint32_t type, int16_t id) {
+    std::vector<unsigned char> text;
+    const std::optional<std::string> name = qn::res::Get1ResourceName(type, id);
+    if (!name || name->empty()) return text;
+    // A resource name has at most 255 bytes, so its length fits the prefix.
+    text.push_back(uint8_t(name->size()));
+    text.insert(text.end(), name->begin(), name->end());
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +150,12 @@
     }
     std::vector<unsigned char> stream;
     if (!MakeListStream(uint32_t(type), int16_t(id), stream)) return 0;
+    // Null keeps the name that the stored resource has; a text of length 0 clears it.
+    std::vector<unsigned char> kept;
+    if (name == nullptr) {
+        kept = StoredName(uint32_t(type), int16_t(id));
+        if (!kept.empty()) name = kept.data();
+    }
     return qn::storeStream(uint32_t(type), int16_t(id), name, std::move(stream), compressed) ? 1 : 0;
 }
 
